Make the header-only PNG in the hostile picture builders a sound start of a PNG. Today its IHDR checksum is four zero bytes, so the "too large" and "no pixels" cases work only while the decoder looks at the size before the CRC, or ignores the CRC altogether. It should carry the right checksum and match, byte for byte, how the full PNG builder begins for the same size at 8 bits. The PNG and BMP header layouts should also be readable field by field, with no layout spelled out twice. BMP output and full PNG output must stay exactly as they are.

PngHeaderOnly and PngWith both produce a signature followed by an IHDR chunk, but they get there by different routes. PngWith builds the thirteen header bytes and hands them to PngChunk, which writes the length, the type, the data and a CRC over type and data. PngHeaderOnly writes everything by hand: the length 13 sits as a NUL-padded escape inside a 16-byte literal, the width and height go through a private copy of a big-endian loop, and the CRC is four zero bytes with the remark that it is never reached.

That remark is the weak point. The header-only PNG exists to show that a picture is refused for its size, for instance 20000x20000 or a width of 0. With a zero CRC, that holds only if the decoder judges the size before it reads the checksum, or never verifies the checksum. A stricter decoder could reject the same file as corrupt, and the test would then fail for a reason unrelated to the dimensions. A hostile input should be wrong in exactly the respect under test.

The smallest remedy would be to compute the CRC inside PngHeaderOnly and append it in place of the zeros. I decide against that because the signature, the length and the trailing header bytes would still be written twice, and the two versions could drift apart again. Instead I put the common beginning into one helper, PngStart, which takes width, height and bit depth and returns the signature plus a chunk made by PngChunk. PngHeaderOnly then becomes PngStart with a depth of 8, and PngWith becomes PngStart followed by its IDAT and IEND chunks.

For PngHeaderOnly(20000, 20000), the present code gives 33 bytes: 8 of signature, 4 of length, 4 letters, 13 bytes of header data and 4 of CRC. Both dimensions appear as 00 00 4E 20, and the last four bytes are 00 00 00 00. Under the new code the first 29 bytes are the same and the length is still 33, but the last four bytes hold the CRC of "IHDR" and its thirteen data bytes. PngHeaderOnly(0, 24) changes in the same way: the width stays at four zero bytes, the height stays 00 00 00 18, and only the CRC differs. A decoder that stops at the size or ignores the CRC therefore sees nothing new.

BmpHeaderOnly has a related readability problem, though its output is right. It fills a 54-byte string with zeros and then pokes values in at offsets 10, 14, 18, 22, 26 and 28, so a reader has to know the BMP layout to tell which field each offset means. I want the fields written in order instead, which needs little-endian counterparts to Be32. Le16 and Le32 cover both widths, and Le32 is simply two Le16 calls, low half first.

The BMP bytes must not move, because tests in the vdfhost suite start from BmpHeaderOnly(4, 4) and BmpHeaderOnly(32, 24), probably to alter single fields afterwards. In the new order, "BM" and two zero 32-bit values fill offsets 0 to 9, and 54 lands at 10. The info header follows with 40 at 14, the width at 18, the height at 22, the plane count at 26 and the depth at 28, and 24 zero bytes complete the 54. The file size field is 0 today, and I keep it at 0 rather than correct it, since that would be a change nobody needs here.

Negative heights deserve a check, because BmpHeaderOnly(100, -20000) is one of the cases in use. The height is cast to uint32_t, which gives 0xFFFFB1E0. The present put lambda stores E0 B1 FF FF from offset 22. Le32 writes E0 B1 for the low half and FF FF for the high half, so the result is identical. The width of 100 is 64 00 00 00 at offset 18 either way.

PngStart should carry the signature as a literal inside the function, not as a std::string constant at namespace scope. The builders are used to fill tables of cases in another source file, and if such a table is ever initialised statically, a global string here might not be constructed yet. The explicit length of 8 stays on the signature, and the four bytes after the depth also keep theirs, since three of them are NULs that would otherwise cut the string short. The note that the depth is a raw byte moves along with the code it describes.

A test should pin down that PngHeaderOnly(w, h) equals the first 33 bytes of PngWith(w, h, 8, idat) for any idat, which the present zero CRC does not satisfy. For the BMP side, comparing the 54 bytes for one negative height with a written-out expectation would be enough. The opening comment also has to change, because it says that the header-only builders write their bytes directly.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG and BMP bytes in memory, with sizes and depths that need not match the data behind
- * them. PngWith assembles its file through PngChunk, which relies on Be32 and Crc32, while the
- * header-only builders write their bytes directly. Compressed can supply the zlib stream that
+ * them. Both PNG builders begin with PngStart and make their chunks through PngChunk, which relies
+ * on Be32 and Crc32. BmpHeaderOnly lays out its fields in file order with Le16 and Le32, the
+ * little-endian counterparts. Compressed can supply the zlib stream that
  * PngWith takes as idat.
  */
 #include "tests/e2e/support/hostile_pictures.h"
@@ -30,47 +31,54 @@
     return s;
 }
 
+// The low 16 bits of v, as BMP's two-byte fields hold them.
+std::string Le16(uint32_t v) {
+    std::string s;
+    for (int shift = 0; shift < 16; shift += 8) s += static_cast<char>(v >> shift);
+    return s;
+}
+
+std::string Le32(uint32_t v) {
+    return Le16(v) + Le16(v >> 16);
+}
+
 std::string PngChunk(const std::string& type, const std::string& data) {
     // The length counts the data alone, but the CRC covers type and data: an empty IEND has length
     // 0 and a CRC over its four letters.
     return Be32(static_cast<uint32_t>(data.size())) + type + data + Be32(Crc32(type + data));
 }
 
+// What every PNG here begins with: the signature and a sound IHDR chunk, 33 bytes in all.
+std::string PngStart(uint32_t w, uint32_t h, char bitDepth) {
+    // bitDepth is appended as a raw byte, so 8 bits is the value 8, not the digit.
+    std::string ihdr = Be32(w) + Be32(h) + bitDepth;
+    // Colour type 6 is RGBA; the compression, filter and interlace methods are 0. The explicit
+    // length keeps the NULs.
+    ihdr += std::string("\x06\0\0\0", 4);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr);
+}
+
 }  // namespace
 
 std::string PngHeaderOnly(uint32_t w, uint32_t h) {
-    // The explicit length keeps the NULs: 8 signature bytes, 4 for the chunk length 13 and 4
-    // letters make 16.
-    std::string s("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-    for (uint32_t v : {w, h})
-        for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(v >> shift);
-    s += std::string("\x08\x06\0\0\0", 5);
-    s += std::string("\0\0\0\0", 4);  // the CRC, never reached
-    return s;
+    // The CRC is right, so that the size is all a decoder can object to before the data is missing.
+    return PngStart(w, h, 8);
 }
 
 std::string BmpHeaderOnly(int32_t w, int32_t h) {
-    // A 14-byte file header and a 40-byte info header; the numbers in them are little-endian.
-    std::string s(54, '\0');
-    auto put = [&](size_t at, uint32_t v) {
-        for (int k = 0; k < 4; ++k) s[at + k] = static_cast<char>(v >> (8 * k));
-    };
-    s[0] = 'B';
-    s[1] = 'M';
-    put(10, 54);
-    put(14, 40);
-    put(18, static_cast<uint32_t>(w));
-    put(22, static_cast<uint32_t>(h));
-    s[26] = 1;
-    s[28] = 24;
-    return s;
+    // The 14-byte file header: the letters, the file size and the reserved field, both left at 0,
+    // and the offset at which the pixels would start.
+    const std::string file = "BM" + Le32(0) + Le32(0) + Le32(54);
+    // The 40-byte info header: its own size, the width and height, one plane and 24 bits per
+    // pixel. Its other fields, from the compression on, are 0.
+    const std::string info = Le32(40) + Le32(static_cast<uint32_t>(w)) + Le32(static_cast<uint32_t>(h)) +
+                             Le16(1) + Le16(24) + std::string(24, '\0');
+    return file + info;
 }
 
 // A PNG whose chunks are all sound, around whatever header values and compressed data it is given.
 std::string PngWith(uint32_t w, uint32_t h, char bitDepth, const std::string& idat) {
-    // bitDepth is appended as a raw byte, so 8 bits is the value 8, not the digit.
-    const std::string ihdr = Be32(w) + Be32(h) + bitDepth + std::string("\x06\0\0\0", 4);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr) + PngChunk("IDAT", idat) + PngChunk("IEND", "");
+    return PngStart(w, h, bitDepth) + PngChunk("IDAT", idat) + PngChunk("IEND", "");
 }
 
 std::string Compressed(const std::string& data) {
